The rule for which folder entries belong to the benchmark corpus is buried in the directory loop as a chain of near-identical name checks. Make it readable and easy to extend with another archive suffix, while selecting exactly the same files, so that results stay comparable.

The directory loop does two jobs at once. It walks the entries with readdir, and it decides which regular files count as corpus. That decision is one condition that repeats name.find(...) == std::string::npos for ".QPAK", ".RPAK" and ".zip", joined with &&. To exclude the output of one more contestant, someone has to copy the whole comparison again and keep both the operator and the == right. A slip there would silently feed a finished pack into the zlib baseline and distort its byte counts.

I move the decision into a small file-local function, isCorpusFile, which loops over the three marks and returns false as soon as one occurs in the name. The comment about the other contestants moves with it, because it explains the rule and not the directory walk. I considered ends_with, which the suffix-like strings suggest, but find matches anywhere in the name. Switching would change which files are selected, so I keep find and say so in the comment.

The function takes a std::string_view, so d->d_name can be passed directly and the local std::string is no longer needed. This needs the string_view header. Calling push_back with d->d_name still constructs an owned std::string, so the stored names do not depend on the dirent after the next readdir call. The DT_REG test stays in the loop and still comes first, since it concerns the entry type and not the name. The selection runs before the names are sorted, and the sort is unaffected.

For a regular file called "a.txt", all three searches give npos today and the name is kept; the new function finishes its loop, returns true, and the name is kept as well. For "old.zip.txt", the search for ".zip" succeeds at position 3, so the name is skipped both now and afterwards. A test should pin down that mid-name case, together with "a.ZIP", which is kept because the comparison is case-sensitive.

@@ -11,7 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Only the corpus: not the pack or archive the other contestants left there.
+// A mark counts anywhere in the name, not just at its end.
+static bool isCorpusFile(std::string_view name) {
+    for (const char* mark : {".QPAK", ".RPAK", ".zip"})
+        if (name.find(mark) != std::string_view::npos) return false;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,13 +32,7 @@
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* d = readdir(dir))
-            if (d->d_type == DT_REG) {
-                std::string name = d->d_name;
-                // Only the corpus: not the pack or archive the other contestants left there.
-                if (name.find(".QPAK") == std::string::npos && name.find(".RPAK") == std::string::npos &&
-                    name.find(".zip") == std::string::npos)
-                    names.push_back(name);
-            }
+            if (d->d_type == DT_REG && isCorpusFile(d->d_name)) names.push_back(d->d_name);
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
